The lead's vibrato gets wider the longer a note is held, so sustained melody notes waver by several semitones and sound out of tune. Its pitch swing should stay at the intended 0.6 % however long the note lasts, still easing in at the start.

In `lead`, `vib` is a pitch ratio, 1 plus 0.006 times a ramp that reaches full depth at 0.3 s, times a 5.5 Hz sine. The phase is then computed as `hz * vib * t`. That is only right for a constant ratio. The pitch we hear is the derivative of the phase, and differentiating this product leaves an extra term, `t` times the derivative of `vib`. Once the ramp is full, that term swings by about 0.207 times `t`, so it soon dwarfs the 0.006 the code asks for.

Take a 440 Hz note. At t = 1 s the 5.5 Hz sine crosses zero, so the intended ratio is exactly 1, yet the present phase moves at about 349 Hz, roughly four semitones flat. Half a vibrato cycle later, near 1.09 s, it moves at about 540 Hz. With the phase taken as the integral of the ratio, both moments give 440 Hz, and the whole swing stays between about 437.4 and 442.6 Hz. Short notes suffer less, but the error is already there: at about 0.18 s the present pitch is some 2 % sharp where it should be on the note.

The voice is a pure function of the time since the note started, so I want to keep it that way instead of accumulating phase sample by sample, which would make it stateful. The ratio has a closed-form integral: one expression while the depth grows, and a plain cosine difference once it is full. `vibratoTime` returns that integral in seconds, and `lead` multiplies it by `hz`. Shrinking 0.006 would not help, because the swing would still grow with `t`.

The two stretches must join without a phase jump at 0.3 s. Clamping the ramp stretch to `rise` and adding the later one on top ensures this, and at t = 0 the result is 0, as before. The envelope and the blend of triangle and sine stay as they are. The rendered tracks do change wherever the lead plays, so the music has to be baked again, while `bakeMusicTracks` keeps its interface. A test should pin down that the pitch late in a long note stays within 0.6 % of `hz`, and that the phase is continuous across 0.3 s.

@@ -172,6 +172,19 @@
     BakeSamples m_data;
 };
 
+// Time warped by a vibrato: the integral from 0 to `t` of the pitch ratio
+// 1 + depth * min(1, t / rise) * sin(2 pi rate t). A tone's phase is its frequency times this;
+// the ratio of the moment times `t` would swing the pitch wider the longer the note is held.
+double vibratoTime(double t, double depth, double rise, double rate)
+{
+    const double w = 2 * BAKE_PI * rate;
+    const double u = std::fmin(t, rise);  // the part over which the depth grows
+    double swing = (std::sin(w * u) / w - u * std::cos(w * u)) / (w * rise);
+    if (t > rise)
+        swing += (std::cos(w * rise) - std::cos(w * t)) / w;
+    return t + depth * swing;
+}
+
 // --- instruments: each returns a function of the time since the note started ---------------
 
 // Electric-piano-like FM tone: a sine carrier whose brightness fades as the note decays.
@@ -199,8 +212,8 @@
 auto lead(double hz, float vel, double length)
 {
     return [=](double t) {
-        double vib = 1.0 + 0.006 * std::fmin(1.0, t / 0.3) * std::sin(2 * BAKE_PI * 5.5 * t);
-        double ph = hz * vib * t;
+        // 0.6 % either way at 5.5 Hz, at full depth after 0.3 s.
+        double ph = hz * vibratoTime(t, 0.006, 0.3, 5.5);
         double env = std::fmin(1.0, t / 0.02) * std::fmax(0.0, std::fmin(1.0, (length - t) / 0.08)) * (0.7 + 0.3 * std::exp(-t / 0.2));
         double tri = 2.0 * std::fabs(2.0 * (ph - std::floor(ph + 0.5))) - 1.0;
         return vel * (float)(env * (0.6 * tri + 0.4 * std::sin(2 * BAKE_PI * ph)));
